The columns menu on the review sheet closes after every choice, so someone who wants to show three more columns has to open it three times. Ticking a column with the mouse or with Space should leave the menu open, while Return should still tick the highlighted column and close the menu. Because the menu can now stay open for longer, it must also keep up with the sheet during that time. Its ticks should follow column changes made elsewhere, and the transcription item should appear or disappear when the sheet gains or loses transcriptions.

The button creates its popup as a plain `QMenu` and fills it with checkable actions. A plain `QMenu` treats a checkable action like any other: activating it triggers the action and closes the popup. That suits a menu of commands, but this one is a list of independent switches, and users often want to change several of them together. The choice itself already works, because each item's handler reads the sheet's flags, changes one and writes them back. What is missing is a popup that survives a choice.

There is a second gap, which matters more once the menu stays open. The items are filled on `aboutToShow`, and each tick is set once, at that moment. The only other signal the constructor connects in those lines is the language change, which goes to `retitle`. Nothing listens to the sheet's column flags or to its transcription state, so an open menu shows the sheet as it was at opening time. While every choice closes the menu, that window is short. Once the menu stays open across many choices, a stale tick becomes a realistic problem.

For staying open, I use a small `QMenu` subclass local to this source file, overriding `mouseReleaseEvent` and `keyPressEvent`. The member can remain a `QMenu *`, so `columnsMenu()` keeps its type and nothing outside has to change. Reopening the popup after each choice would be simpler to write, but it would flicker, lose the highlighted item and run the filling again each time. Wrapping check boxes in `QWidgetAction` would also keep the menu open, but it would replace ordinary checkable actions that carry their column in `data()`, and other code and tests may depend on those.

In the release handler, I trigger the item directly only if it lies under the pointer, is the menu's active action, and is checkable and enabled. Every other release goes to `QMenu`, including one on a divider or outside the menu. The comparison with `activeAction()` matters because the popup opens on a mouse press. If the menu lands under the pointer near a screen edge, the release of that same click can fall on an item the user never pointed at, and it must not flip a column.

On the keyboard, Space toggles the highlighted item and keeps the menu open. Return is passed on to `QMenu`, which activates the item and closes the popup, so keyboard users have both ways of choosing. What Space does in a plain `QMenu` depends on the style, so this also makes it predictable here. I ignore auto-repeat for Space, since holding the key down would otherwise flip the column back and forth and write to the sheet each time. Escape and the arrow keys keep their standard handling because they also go to the base class.

To keep the ticks current, I connect `columnVisibilityChanged` to a helper, `tickShownColumns`, that walks the existing actions and sets each tick from the flags. It must not rebuild the menu. That signal is normally emitted while an item's own `triggered` handler is running, because the handler calls `setColumnVisibility`, and a rebuild would delete the action in the middle of its own signal. Setting ticks in place is safe, and it cannot loop back, because `setChecked` emits `toggled` but not `triggered`. `rebuildMenu` uses the same helper after its loop, so there is one rule for what a tick means.

The transcription item is different, because the set of items changes and a rebuild is unavoidable. I connect `hasAnyTranscriptionChanged` to a handler that calls `rebuildMenu` only if the menu is visible; a hidden menu is filled on its next opening anyway. This connection is queued, so even if the signal were raised somewhere inside an item's handler, the old actions would be deleted only after that handler had returned. The cost is that the keyboard highlight is lost in that one case, which I accept because it should be rare.

Take a sheet whose flags show tags and hide duration and camera. Today, clicking the duration item sets `showDuration` to true and the popup closes, so camera needs a second opening. With the new menu, the same click sets `showDuration` to true, the popup stays visible, and a click on camera sets `showCamera` to true as well. Tags keep their value, because each click starts from the sheet's current flags.

Now suppose the menu is open with tags ticked, and something else hides the tags column. Today the tick stays. Clicking it unticks the item and passes `checked` as false, so the sheet is told to hide a column that is already hidden, and the user sees no effect on the table. With the new connection, the tick is cleared as soon as the flag changes, so the next click passes true and the column comes back.

A test should open the menu, click two different items, and check that both flags have changed and the menu is still visible. Space should toggle and keep the menu open, while Return should toggle and close it. Another case should call `setColumnVisibility` from outside and compare the ticks without another `rebuildMenu`. For the transcription item, the test has to process events before looking, because that rebuild is queued. Calling `trigger()` on an action directly still runs the same handler, so checks that drive the menu that way should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the sheet's column flags in a popup of checkable items and writes the user's choice back
- * to the sheet. The title and icon are redone on a language change and the items on each
- * aboutToShow; no flags are stored here, so the sheet stays their one owner. The sheet is held by
+ * to the sheet. The menu stays open while columns are ticked with the mouse or with Space, and its
+ * ticks follow the sheet meanwhile. The title and icon are redone on a language change and the
+ * items on each aboutToShow, as well as when the transcription item comes or goes in an open menu;
+ * no flags are stored here, so the sheet stays their one owner. The sheet is held by
  * a QPointer: after its end the title stays as it was and the menu is left empty.
  */
 #include "ui/review/ReviewColumnsMenu.h"
@@ -12,16 +14,68 @@
 #include "ui/controls/SymbolIcons.h"
 #include "ui/controls/Theme.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The popup of the column items: ticking one with the mouse or with Space leaves it open, so
+// several columns can be chosen in one go. Return still ticks the item and closes the menu.
+class ColumnTicksMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the highlighted item counts: the release of the click that opened the menu may
+        // fall on an item the user never pointed at.
+        QAction *item = actionAt(event->position().toPoint());
+        if (item != activeAction() || !isTick(item)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        item->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() != Qt::Key_Space || !isTick(item)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key ticks once instead of flipping the column back and forth.
+        if (!event->isAutoRepeat())
+            item->trigger();
+    }
+
+private:
+    static bool isTick(const QAction *item) { return item && item->isCheckable() && item->isEnabled(); }
+};
+
+// Sets the tick of every column item from `flags`; the items themselves stay.
+void tickShownColumns(QMenu *menu, const ColumnVisibility &flags)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isCheckable())
+            item->setChecked(flags.isShown(ColumnVisibility::Column(item->data().toInt())));
+    }
+}
+
+} // namespace
 
 // `sheet` must not be null here, since its localization manager is dereferenced for the
 // connection; the later methods do check it.
 ReviewColumnsMenuButton::ReviewColumnsMenuButton(CategorizeVideosSummary *sheet, QWidget *parent)
     : QToolButton(parent)
     , m_sheet(sheet)
-    , m_menu(new QMenu(this))
+    , m_menu(new ColumnTicksMenu(this))
 {
     setObjectName(QStringLiteral("columnsMenuButton"));
     setAutoRaise(true);
@@ -30,6 +84,18 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &ReviewColumnsMenuButton::rebuildMenu);
+    // Often sent from within an item's own `triggered`, so the items are ticked in place here;
+    // filling the menu again would delete the item that is still sending.
+    connect(sheet, &CategorizeVideosSummary::columnVisibilityChanged, this,
+            [this] { tickShownColumns(m_menu, m_sheet->columnVisibility()); });
+    // Queued for the same reason. A closed menu is filled at its next opening anyway.
+    connect(
+        sheet, &CategorizeVideosSummary::hasAnyTranscriptionChanged, this,
+        [this] {
+            if (m_menu->isVisible())
+                rebuildMenu();
+        },
+        Qt::QueuedConnection);
     connect(&sheet->localizationManager(), &LocalizationManager::changed, this, &ReviewColumnsMenuButton::retitle);
     retitle();
     rebuildMenu();
@@ -79,7 +145,6 @@
         const ColumnVisibility::Column column = *entry.column;
         QAction *item = m_menu->addAction(l10n.localizedString(ColumnVisibility::titleKey(column)));
         item->setCheckable(true);
-        item->setChecked(flags.isShown(column));
         item->setData(int(column));
         QPointer<CategorizeVideosSummary> sheet = m_sheet;
         connect(item, &QAction::triggered, this, [sheet, column](bool checked) {
@@ -92,4 +157,5 @@
             sheet->setColumnVisibility(next);
         });
     }
+    tickShownColumns(m_menu, flags);
 }
